In the three floating edit panels every control has a hand-computed rectangle. Widening one field therefore means reworking the position of everything to its right, and nothing warns when the controls reach the close button. The panel number is also written twice per panel, once for the field and once for the close button.

I want each panel described by gaps, widths and a single number. A debug build should stop when the controls run into the close button. The buttons of the time range row should be positioned the same way. Positions, sizes, names, captions and Tags must stay exactly as they are.

The three edit panels are laid out by absolute rectangles. In PIzm2 the line is at x 8 with width 100, Minus at 114, Plus at 142 and Ok2 at 172. None of these numbers says why it has its value. The real design is a chain of gaps, 6, 4 and 6 pixels, and a reader has to subtract neighbouring rectangles to find it.

The cost shows as soon as one width changes. Suppose Text2 needs 110 pixels instead of 100. With the present lines I change one number, and the line then covers x 8 up to 118 while Minus still starts at 114, so the two overlap by 4 pixels. To repair that I have to move Minus, Plus and Ok2 by hand, each by the same 10 pixels.

The right side has a limit as well. The close button starts at kEditPanelWidth - 19, which is 222, and its rectangle runs from y 2 for 15 pixels. The rows at y 12 and y 5 both cross that vertical range, so a row that grows past 222 collides with the button. Today only a comment in makeEditPanel asks whoever changes the constants to check the rectangles, and that is easy to miss.

The time range row on the history page already does better. Its placeButton lambda keeps a running x and advances it by the button width plus 6 after each call. So the file has the right idea once, as a local variable captured by reference, and the edit panels do not benefit from it.

I therefore turn that running edge into a small class, PixelRow, and use it in both places. It holds the end of what is placed so far, plus the top and the height that all controls of the row share. A call gives the gap before the control and the control's width, and the rectangle follows. One overload takes any widget, the other takes a FramedButton, whose outline and button have to be placed together.

I put the gap before the control and not after it. In the range row the first button stands 10 pixels from the second time field and the others 6 pixels from each other, and in PIzm2 the gaps differ too. A trailing gap would attach each distance to the wrong control and would leave a meaningless one after the last. With a leading gap, end() is also exactly where the last control stops, which is the value I need for the check.

A QHBoxLayout is the obvious alternative, and I decide against it. It would take heights and spacing partly from the style and from size hints, so the result would no longer be the fixed pixels of today. The framed buttons also need two siblings on one spot. This change is meant to leave the picture alone, and a layout would make that hard to promise.

On top of PixelRow I add EditPanelBuilder for what the three panels have in common: the frame, a row starting at x 8 with height 21, navy buttons, and the Tag. Today each panel number is typed once in setTag for the line and again in the makeCloseButton call. If the two ever differ, a handler shared by the panels would probably act on the wrong one. The builder receives the number once and gives it to both controls.

The arithmetic must give back the present rectangles, so I check each panel. Pizm1: 8 plus 150 is 158, a gap of 8 gives 166 for Ok1, and its 44 pixels end at 210. PIzm2: 108 plus 6 is 114, 138 plus 4 is 142, 166 plus 6 is 172, and the row ends at 212. PIzm3: 48 plus 1 is 49 for UpDown, 66 plus 10 is 76 for Ok3, and the row ends at 120. All of them match the numbers in the present lines.

The range row works out the same way. Say the second field ends at 260 and the caption of b1 measures 60 pixels. Today x starts at 270, b1 is 76 wide, and b2 starts at 352. With PixelRow the row starts at 260, the gap of 10 puts b1 at 270, its end is 346, and the gap of 6 puts b2 at 352. The top of 0 and the height of 23 stay as they are.

With the wider Text2 from before, one number now changes and the rest follows: Minus moves to 124, Plus to 152 and Ok2 to 182, and the row ends at 222. That just touches the close button and is still allowed. At a width of 111 the row would end at 223, and the Q_ASSERT in addClose stops a debug build. I use an assertion because a bad width is a programming mistake in constants; a release build does not pay for the check and behaves as before.

The order in which the controls are created stays the same, and I keep it on purpose. Siblings created later are stacked higher, and the default Tab order follows creation too. So the line still comes first, then the buttons from left to right, then the close button. In PIzm3 UpDown is still created between Text3 and Ok3. It is an ordinary widget and not a FramedButton, so it goes through the generic add, and it still needs its namespace-qualified type because the member hides the class name.

A few comments have to follow. The one in makeEditPanel says that a change of either constant means checking the rectangles, and that is only half true afterwards: the width is covered by the assertion, the height is not. The height still matters, since Label5 sits at y 28 in PIzm3, and the new comment says so. The description at the top of the file also mentions the pixel arithmetic, so it gains a sentence on how these rows work.

The main window, the display benchmark and several tests all go through setupUi and read the members afterwards, and every member they use keeps its name and type. A test worth having pins the geometry of Text1, Text2, Text3 and UpDown to the rectangles above, and Ok1 to 167, 13, 42 by 19, one pixel inside its outline. It should also check that the line and the close button of each panel carry equal Tags. For the range row, absolute positions depend on the font, so the test should pin the 6 pixels between the outlines of b1, b2 and SpeedButton2.

@@ -3,8 +3,9 @@
  * panels and menus. setupUi runs the build steps in a fixed order, and the results are left in
  * members for other code to connect and fill. Qt parents own the widgets, so the members are plain
  * pointers that live as long as the window. The pages use layouts, while the splash, the floating
- * panels and the time range row are placed by pixel arithmetic. No signal is connected here, and
- * the main panel, its tabs and the floating panels start hidden.
+ * panels and the time range row are placed by pixel arithmetic. The edit panels and the buttons of
+ * the time range row state only gaps and widths; the left edges follow from them. No signal is
+ * connected here, and the main panel, its tabs and the floating panels start hidden.
  */
 #include "ui/Form1Layout.h"
 
@@ -67,6 +68,9 @@
 
 constexpr int kEditPanelWidth = 241;
 constexpr int kEditPanelHeight = 45;
+constexpr int kEditRowLeft = 8;
+constexpr int kEditRowHeight = 21;
+constexpr int kCloseButtonLeft = kEditPanelWidth - 19;
 constexpr int kGridRowHeight = 15;
 
 QString str(const char *latin1)
@@ -148,6 +152,41 @@
         grid->addLayout(inset, row, column);
         grid->addWidget(shape, row, column);
     }
+};
+
+// Places controls of one height side by side. It remembers where the last one ends, so a call
+// gives only the gap before its control and the control's own width.
+class PixelRow
+{
+public:
+    PixelRow(int left, int top, int height) : m_end(left), m_top(top), m_height(height) {}
+
+    // The first free pixel after the controls placed so far.
+    int end() const { return m_end; }
+
+    template <typename W> W *add(W *widget, int gap, int width)
+    {
+        widget->setGeometry(next(gap, width));
+        return widget;
+    }
+    QPushButton *add(const FramedButton &framed, int gap, int width)
+    {
+        // The width is that of the outline; the button inside is a pixel smaller on each side.
+        framed.place(next(gap, width));
+        return framed.button;
+    }
+
+private:
+    QRect next(int gap, int width)
+    {
+        const QRect rect(m_end + gap, m_top, width, m_height);
+        m_end += gap + width;
+        return rect;
+    }
+
+    int m_end;
+    int m_top;
+    int m_height;
 };
 
 FramedButton makeFramedButton(QWidget *parent, const char *name, const QString &caption, const QColor &color,
@@ -210,8 +249,8 @@
     panel->setFrameShape(QFrame::Box);
     panel->setLineWidth(1);
     fillBackground(panel, kPanelGrey);
-    // The controls inside are placed by hand against this fixed size, so a change of either
-    // constant means checking their rectangles too.
+    // The close button follows the width, and EditPanelBuilder checks that the row ends before it.
+    // Nothing checks the height: a change of it means looking at the row tops and at Label5.
     panel->resize(kEditPanelWidth, kEditPanelHeight);
     panel->hide();
     return panel;
@@ -224,10 +263,48 @@
         makeFramedButton(panel, name, QStringLiteral("X"), kDarkRed, {}, QStringLiteral("Закрыть"));
     // With a panel width of 241 the button starts at 222 and is 17 wide, which leaves 2 pixels to
     // the right edge.
-    close.place(QRect(kEditPanelWidth - 19, 2, 17, 15));
+    close.place(QRect(kCloseButtonLeft, 2, 17, 15));
     setTag(close.button, tag);
     return close.button;
 }
+
+// Fills one edit panel from left to right: the line, the controls after it, the close button.
+// The line and the close button carry the panel's number as their Tag, so a handler shared by the
+// panels can tell which one it was called for.
+class EditPanelBuilder
+{
+public:
+    EditPanelBuilder(QWidget *parent, const char *name, int tag, int rowTop)
+        : m_panel(makeEditPanel(parent, name)), m_row(kEditRowLeft, rowTop, kEditRowHeight), m_tag(tag)
+    {
+    }
+
+    QFrame *panel() const { return m_panel; }
+
+    QLineEdit *addLine(const char *name, const QString &accessibleName, int width)
+    {
+        QLineEdit *line = m_row.add(makeEdit(m_panel, name, accessibleName), 0, width);
+        setTag(line, m_tag);
+        return line;
+    }
+    QPushButton *addButton(const char *name, const QString &caption, int gap, int width,
+                           const QString &accessibleName = {})
+    {
+        return m_row.add(makeFramedButton(m_panel, name, caption, kNavy, {}, accessibleName), gap, width);
+    }
+    template <typename W> W *add(W *widget, int gap, int width) { return m_row.add(widget, gap, width); }
+    QPushButton *addClose(const char *name)
+    {
+        // The close button reaches down into the row, so the row has to end before it.
+        Q_ASSERT(m_row.end() <= kCloseButtonLeft);
+        return makeCloseButton(m_panel, name, m_tag);
+    }
+
+private:
+    QFrame *m_panel;
+    PixelRow m_row;
+    int m_tag;
+};
 
 const QString kDistributionNotice =
     QStringLiteral("Программа Kestrel распространяется бесплатно для некоммерческого использования.\n"
@@ -587,20 +664,19 @@
     FMask->move(qMax(afterLabel, gapStart + maskWidth + metrics.horizontalAdvance(QStringLiteral("до")) + 6),
                 1);
 
-    // The running left edge of the next button. placeButton holds it by reference and advances it,
-    // so the order of the calls below is the order on screen. A caption of 60 pixels makes a
-    // button of 76, and the next one starts 82 pixels further on.
-    int x = FMask->x() + maskWidth + 10;
-    auto placeButton = [range, &x](const char *name, const QString &caption, const char *shape) {
+    // The row of buttons continues where the second field ends, and the order of the calls below is
+    // the order on screen. A caption of 60 pixels makes a button of 76; with a gap of 6 the next
+    // one starts 82 pixels further on.
+    PixelRow rangeButtons(FMask->x() + maskWidth, 0, 23);
+    auto placeButton = [range, &rangeButtons](const char *name, const QString &caption, const char *shape,
+                                              int gap) {
         const FramedButton framed = makeFramedButton(range, name, caption, kNavy, str(shape));
         const int width = framed.button->fontMetrics().horizontalAdvance(caption) + 16;
-        framed.place(QRect(x, 0, width, 23));
-        x += width + 6;
-        return framed.button;
+        return rangeButtons.add(framed, gap, width);
     };
-    b1 = placeButton("b1", QStringLiteral("Установить"), "Shape8");
-    b2 = placeButton("b2", QStringLiteral("Обновить"), "Shape9");
-    SpeedButton2 = placeButton("SpeedButton2", QStringLiteral("Сегодня"), "Shape10");
+    b1 = placeButton("b1", QStringLiteral("Установить"), "Shape8", 10);
+    b2 = placeButton("b2", QStringLiteral("Обновить"), "Shape9", 6);
+    SpeedButton2 = placeButton("SpeedButton2", QStringLiteral("Сегодня"), "Shape10", 6);
 
     auto *header = new QGridLayout;
     header->addWidget(name, 0, 0);
@@ -716,54 +792,39 @@
 
 void Form1Layout::buildEditPanels()
 {
+    // The numbers after a panel's name are its Tag, 1 to 3, and the top of its row. The pair after
+    // a button's caption is the gap before the button and its width.
+
     // Text entry.
-    Pizm1 = makeEditPanel(Panel, "Pizm1");
-    Text1 = makeEdit(Pizm1, "Text1", QStringLiteral("Новое значение"));
-    // The line and the close button of a panel carry the same number, 1 to 3, so a handler shared
-    // by the panels can tell which one it was called for.
-    setTag(Text1, 1);
-    Text1->setGeometry(8, 12, 150, 21);
-    const FramedButton ok1 = makeFramedButton(Pizm1, "Ok1", QStringLiteral("OK"), kNavy);
-    ok1.place(QRect(166, 12, 44, 21));
-    Ok1 = ok1.button;
-    esc1 = makeCloseButton(Pizm1, "esc1", 1);
+    EditPanelBuilder entry(Panel, "Pizm1", 1, 12);
+    Pizm1 = entry.panel();
+    Text1 = entry.addLine("Text1", QStringLiteral("Новое значение"), 150);
+    Ok1 = entry.addButton("Ok1", QStringLiteral("OK"), 8, 44);
+    esc1 = entry.addClose("esc1");
 
     // Stepping.
-    PIzm2 = makeEditPanel(Panel, "PIzm2");
-    Text2 = makeEdit(PIzm2, "Text2", QStringLiteral("Текущее значение"));
-    setTag(Text2, 2);
-    Text2->setGeometry(8, 12, 100, 21);
-    const FramedButton minus =
-        makeFramedButton(PIzm2, "Minus", QStringLiteral("–"), kNavy, {}, QStringLiteral("Минус"));
-    minus.place(QRect(114, 12, 24, 21));
-    Minus = minus.button;
-    const FramedButton plus =
-        makeFramedButton(PIzm2, "Plus", QStringLiteral("+"), kNavy, {}, QStringLiteral("Плюс"));
-    plus.place(QRect(142, 12, 24, 21));
-    Plus = plus.button;
-    const FramedButton ok2 = makeFramedButton(PIzm2, "Ok2", QStringLiteral("OK"), kNavy);
-    ok2.place(QRect(172, 12, 40, 21));
-    Ok2 = ok2.button;
-    esc2 = makeCloseButton(PIzm2, "esc2", 2);
+    EditPanelBuilder stepping(Panel, "PIzm2", 2, 12);
+    PIzm2 = stepping.panel();
+    Text2 = stepping.addLine("Text2", QStringLiteral("Текущее значение"), 100);
+    Minus = stepping.addButton("Minus", QStringLiteral("–"), 6, 24, QStringLiteral("Минус"));
+    Plus = stepping.addButton("Plus", QStringLiteral("+"), 4, 24, QStringLiteral("Плюс"));
+    Ok2 = stepping.addButton("Ok2", QStringLiteral("OK"), 6, 40);
+    esc2 = stepping.addClose("esc2");
 
     // Registers.
-    PIzm3 = makeEditPanel(Panel, "PIzm3");
-    Text3 = makeEdit(PIzm3, "Text3", QStringLiteral("Значение регистра"));
-    setTag(Text3, 3);
+    EditPanelBuilder registers(Panel, "PIzm3", 3, 5);
+    PIzm3 = registers.panel();
+    Text3 = registers.addLine("Text3", QStringLiteral("Значение регистра"), 40);
     // Two characters are enough for one byte in hexadecimal, 00 to FF, the digits that
     // text3KeyDecision lets through.
     Text3->setMaxLength(2);
     Text3->setText(QStringLiteral("0"));
-    Text3->setGeometry(8, 5, 40, 21);
     // The member UpDown hides the class of the same name inside this method, so the type has to be
     // written with its namespace.
-    UpDown = new ui::UpDown(PIzm3);
+    UpDown = registers.add(new ui::UpDown(PIzm3), 1, 17);
     UpDown->setAccessibleName(QStringLiteral("Шаг регистра"));
-    UpDown->setGeometry(49, 5, 17, 21);
-    const FramedButton ok3 = makeFramedButton(PIzm3, "Ok3", QStringLiteral("OK"), kNavy);
-    ok3.place(QRect(76, 5, 44, 21));
-    Ok3 = ok3.button;
-    esc3 = makeCloseButton(PIzm3, "esc3", 3);
+    Ok3 = registers.addButton("Ok3", QStringLiteral("OK"), 10, 44);
+    esc3 = registers.addClose("esc3");
     Label5 = makeLabel(PIzm3, "Label5", {});
     Label5->setAlignment(Qt::AlignCenter);
     setTextColor(Label5, kNoteRed);
